SearchLimits lets a caller name the root moves a search may choose from, but no root test sets that list. A search that ignored it and played a stronger move outside it would go unnoticed here. Cover the restriction for the iterative search, including the moves it reports, and for a tablebase answer, in positions where the best move is left out.

SearchLimits has a rootMoves member, documented as the root moves to choose from, with an empty span meaning all of them. The root tests set depth, time and node limits but never this one. If the root stopped honouring the list, an interface that restricts a search would get a move its user had excluded, and these tests would still pass. The need is for coverage; I see no sign that the searcher misbehaves.

A restriction is only proven when the unrestricted answer lies outside the list. In a quiet middlegame I could not say from the position alone which move the search prefers, so a listed move might win anyway and the test would show nothing. A mate in one removes that doubt. In 6k1/5ppp/8/8/8/8/5PPP/3R2K1 the rook move d1d8 mates, so I first assert that an unrestricted search to depth 3 plays it. The same position then runs with g1f1 and h2h3 as the only root moves. A root that ignored the list would return d1d8 again and fail the check. I do not pin which of the two moves wins, because that depends on evaluation weights and has nothing to do with the restriction.

The answer is not the only output that matters, since a front end also shows the thinking lines. The test therefore clears reports, requires at least one line, and checks that the first move of each line is one of the two allowed. It also compares rootBestMove() with the returned move, because the searcher documents the choice as standing at the front of the root list as well.

The tablebases need their own case, because their answer replaces the iterative deepening and could ignore the list independently. In k7/8/1K6/8/8/8/7Q/8 with White to move, h2h8 mates at once and would score 30000 - 1, which is 29999. With h2h3 as the only root move, Black's single reply is the king to b8, and then the queen mates on h8. That is half-move 3 from the start of the game, so the score has to be 30000 - 3, which is 29997. Checking the source, the move and the score together tells a real tablebase answer for the listed move from a searched one, and from a score taken over from the excluded mate.

The span does not own its moves, and they are read when the search runs, so each array is a local that outlives its run call. I build the moves with e.move after the position is set, because that helper resolves squares against the current board. I call e.set again before the restricted search so that it starts from a cleared hash table. The tablebase case belongs in the Tablebases fixture, which probably skips it where the table files are not installed; the iterative case needs no tables.

@@ -93,6 +93,28 @@
             EXPECT_EQ(e.searcher.rootMoveCount, c.moves) << c.what;
         }
     }
+}
+
+TEST(IterativeDeepening, RootMovesLimitTheChoice) {
+    constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    SearchEngine& e = engine();
+    e.set(MATE_IN_ONE);
+    // Without a list the mate is played, so the search below can only miss it because of its list.
+    ASSERT_EQ(e.think(3), e.move("d1d8"));
+
+    e.set(MATE_IN_ONE);
+    const Move allowed[] = {e.move("g1f1"), e.move("h2h3")};
+    SearchLimits limits;
+    limits.depth = 3;
+    limits.rootMoves = allowed;
+    reports.clear();
+    const Move chosen = e.run(limits, {record, nullptr}).move;
+    EXPECT_TRUE(chosen == allowed[0] || chosen == allowed[1]) << moveToString(chosen);
+    EXPECT_EQ(e.searcher.rootBestMove(), chosen);
+    // The excluded mate must not show up in the thinking lines either.
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports)
+        EXPECT_TRUE(r.first == allowed[0] || r.first == allowed[1]) << moveToString(r.first);
 }
 
 TEST(IterativeDeepening, NoIterationOrNoLegalMoveGivesNoMove) {
@@ -467,6 +489,20 @@
     }
 }
 
+TEST_F(Tablebases, RootMovesLimitTheTablebaseChoice) {
+    SearchEngine& e = engine();
+    e.set("k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
+    e.searcher.tablebase = tb;
+    // h2h8 would mate at once. After h2h3 Black has only a8b8, and h3h8 mates on half-move 3.
+    const Move allowed[] = {e.move("h2h3")};
+    SearchLimits limits;
+    limits.rootMoves = allowed;
+    const SearchResult r = e.run(limits, {});
+    ASSERT_EQ(r.source, MoveSource::TABLEBASE);
+    EXPECT_EQ(r.move, allowed[0]) << moveToString(r.move);
+    EXPECT_EQ(r.score, 30000 - 3);
+}
+
 TEST_F(Tablebases, TheSearchProbesWithFivePiecesWhenDeepEnough) {
     struct Case {
         const char* what;
